The vertex layout of the drawing streams is spelled out more than once. The size of a textured or plain vertex is chosen separately in PointVertexLayout and CreateStreams, and PointVertexLayout repeats the same enable-and-point sequence for each attribute. State each of these once, so that the buffer setup and the attribute setup cannot drift apart. Drawing and the OpenGL calls made must stay the same.

PointVertexLayout binds the buffer, picks a stride of sizeof(TGLVertex) or sizeof(TGLPlainVertex), and then sets up attributes 0, 1 and 2, with attribute 1 reserved for the textured layout. Each attribute takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, and both must name the same location. The stride and the void pointer cast are repeated every time. CreateStreams makes the same sizeof choice again for its unit constant, which probably sizes the buffer storage. If a third layout appeared, or one format were swapped in only one of the two functions, the storage and the stride would disagree without any compiler error.

I want the size choice in one file-local function, VertexSize, which both functions call. It returns size_t, because that is what unit already is and what the byte offset arithmetic needs. PointVertexLayout converts it to GLsizei once, for the stride. VertexSize has to stand before PointVertexLayout, so it gets a small anonymous namespace of its own there. PointVertexLayout itself must keep external linkage, since the batch code calls it with a base vertex when it draws.

For the attributes, a lambda inside PointVertexLayout fits better than another free function. The stride and the starting byte are the same for every attribute of a call, so capturing them leaves only the location, the component count, the type, the normalisation flag and the offset within the vertex as arguments. I pass the normalisation flag explicitly rather than deriving it from the type, so that the position and texture coordinate calls still send GL_FALSE and the colour call still sends GL_TRUE. A table of attributes would also work, but with three entries, one of them conditional, it would be longer than what it replaces.

Two examples show that the values hold. A TGLVertex is four floats and a 32-bit colour, 20 bytes, so a textured call with first equal to 4 starts at byte 80 today, with pointers at 80, 88 and 96 and a stride of 20. With the lambda, the start is 4 times VertexSize(true), again 80, and the offsets 0, 8 and 16 give the same three pointers. A TGLPlainVertex is 12 bytes, so a plain call with first equal to 10 uses pointers 120 and 128 with a stride of 12, both now and afterwards, and attribute 1 is still left untouched. With first equal to 0, which is what a freshly made vertex array would normally want, the pointers are simply the offsets.

The order of the OpenGL calls also stays as it is: the buffer is bound first, and then each attribute is enabled before it is pointed. The signature of PointVertexLayout does not change, so its callers need no attention. A useful check is to draw textured and plain primitives in one frame and compare the pixels, ideally also where the base vertex is not zero, because that is where a wrong size or offset would show.

@@ -214,20 +214,28 @@
     return true;
 }
 
+namespace {
+// Bytes one vertex of the textured or the plain layout takes.
+constexpr size_t VertexSize(bool textured) {
+    return textured ? sizeof(TGLVertex) : sizeof(TGLPlainVertex);
+}
+}  // namespace
+
 void PointVertexLayout(GLuint vbo, bool textured, size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const GLsizei stride = textured ? sizeof(TGLVertex) : sizeof(TGLPlainVertex);
-    const size_t at = first * size_t(stride);
+    const GLsizei stride = GLsizei(VertexSize(textured));
+    const size_t at = first * VertexSize(textured);
+    // Feeds the attribute `location` from the bytes at `offset` in each vertex.
+    const auto point = [&](GLuint location, GLint components, GLenum type, GLboolean normalised,
+                           size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalised, stride,
+                              (void*)(at + offset));
+    };
     const size_t colour = textured ? offsetof(TGLVertex, rgba) : offsetof(TGLPlainVertex, rgba);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)at);
-    if (textured) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              (void*)(at + offsetof(TGLVertex, u)));
-    }
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)(at + colour));
+    point(0, 2, GL_FLOAT, GL_FALSE, 0);
+    if (textured) point(1, 2, GL_FLOAT, GL_FALSE, offsetof(TGLVertex, u));
+    point(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, colour);
 }
 
 namespace {
@@ -258,7 +266,7 @@
                  indices.data(), GL_STATIC_DRAW);
     for (int s = 0; s < kStreams; ++s) {
         const bool textured = s == kTexturedQuads;
-        const size_t unit = textured ? sizeof(TGLVertex) : sizeof(TGLPlainVertex);
+        const size_t unit = VertexSize(textured);
         for (int k = 0; k < kRingBuffers; ++k) {
             glBindVertexArray(vaos_[s][k]);
             glBindBuffer(GL_ARRAY_BUFFER, vbos_[s][k]);
